When standard output cannot take what orvane prints, for instance on a full disk, the loss mostly goes unnoticed. `orvane --help` and `orvane COMMAND --help` exit with 0 although no text has arrived. A command that ends successfully also keeps its 0 when its last buffered lines are lost, and `orvane --version` exits with 1 but gives no reason. Scripts rely on the exit code, so in these cases orvane should exit with 1 and print an error line on standard error. Printed texts, usage errors and the codes of commands that already fail should stay the same.

The problem starts from a fact that the comment in `printVersion()` already states: standard output is buffered, so a full disk may show only at the flush. That function therefore lets the result of `std::fflush(stdout)` decide between `kOk` and `kFailed`. The other places that print to standard output and then choose an exit code do not do this.

When help is asked for without a command, `run()` calls `printGlobalHelp(stdout)` and returns `kOk` without a flush and without looking at the stream. The help of a single command is handled the same way: `std::fputs(command.help, stdout)`, then `kOk`. In both cases the text can still be in the buffer when the exit code is chosen, and nobody looks at the result of the later flush.

The last line of `run()` has the same gap. It returns `withWarnings(command.run(tool, line.arguments))`, so lines that a command leaves in the buffer are flushed only after its status has been settled. Some commands probably check their own output, but `run()` cannot count on that for each of them, and it is the one point that every command passes through on its way out.

`orvane --help` with standard output sent to `/dev/full` shows the effect. Today, as long as the text fits in the buffer, the writes succeed in memory, `run()` returns 0 and the text is lost at the final flush. With the new code the same call prints `orvane: cannot write to standard output: No space left on device` on standard error and exits with 1.

`orvane --version` with the same redirection already exits with 1, because its flush fails. However, it says nothing, so a user sees a failed run without a cause. I want it to go through the same path as the help, so that the exit code stays 1 and the error line appears as well.

The central piece is a small function, `finishOutput()`, which takes the status reached so far, flushes standard output and answers the status that should leave the program. It checks `std::ferror(stdout)` in addition to the flush. A long output is written in several blocks, and a block in the middle can fail while the last flush succeeds; only the stream's error flag remembers that.

The flag carries no reason, though. `errno` is meaningful right after the call that fails, and any later call may overwrite it. `finishOutput()` therefore reads `errno` only when its own flush fails. When only the flag is set, the line says `cannot write to standard output` and stops there, which is better than quoting an unrelated system error.

For the help and version texts I can do better, because this code writes them itself. If each text is one string handed to one `std::fwrite`, there is a single call to check before the flush, and the reason is still at hand if it comes up short. That is why `printGlobalHelp()` becomes `globalHelp()`, which returns the text, and why a function `printText()` does the writing. Checking each `fprintf` in the loop over `kCommands` would also work, but it would scatter the same test over several lines.

The content of these texts must not move by a character. The present format `"  %-17s %s\n"` pads the name to at least 17 characters and never cuts a longer one. `globalHelp()` does the same by resizing the name only when it is shorter than 17. The line for `version` keeps its literal, since it is already spaced by hand to the same column.

Usage errors take a different route on purpose. An unknown option, an unknown command or a line without a command writes the global help to standard error and returns `kUsage`. These paths keep the exit code 2 and the same text; they only take the string from `globalHelp()` now. If standard error itself fails, there is no better place to report it, so I add no check there.

A command that has already failed keeps its own code. If `command.run()` answers 2 for bad usage and the flush fails as well, `finishOutput()` returns 2 and prints nothing more. The command has probably explained its failure already, possibly this very one, and a second line about the same full disk would only blur the first.

The order relative to `withWarnings()` matters too. I call `finishOutput()` on the result of `command.run()` and pass its answer to `withWarnings()`. The other order would hide the output failure whenever `--strict` had already turned a warning into `kFailed`, because `finishOutput()` is silent for a status other than `kOk`. With the chosen order the user gets the line about standard output as well, and `withWarnings()` only changes a status that reports success.

One consequence deserves a thought: a command that writes its result to a file and merely prints an informative line now exits with 1 if that line cannot be written. I think this is right, since output the user asked for is missing, and `--quiet` is there for those who do not want such lines. A command that prints nothing is unaffected, because flushing an empty buffer succeeds and the error flag is clear.

The check covers the `stdout` stream only. A command that writes to the file descriptor by some other means would still have to check those writes itself, and the changes here neither help nor disturb it. The remaining adjustments are the `<cerrno>` header for `errno` and the comment above `kGlobalHelp`, which names the function that appends the list of commands.

A test should run `--help`, `--version` and the help of one command with standard output on `/dev/full`, and expect exit code 1 and the error line for each. It should do the same for a command that prints a short result and succeeds. With an ordinary file as output, the three texts should match today's byte for byte with exit code 0, and an unknown option should still give 2 with the help on standard error.

@@ -8,6 +8,7 @@
 #include <libxslt/xsltconfig.h>
 #include <xmlsec/version.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
     &kEncryptCommand, &kProjectFileCommand, &kConvertCommand,
 };
 
-// Ends with the "Commands:" heading because printGlobalHelp() writes the list of commands right
+// Ends with the "Commands:" heading because globalHelp() puts the list of commands right
 // after it.
 const char kGlobalHelp[] = "usage: orvane [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n"
                            "       orvane --version\n"
@@ -60,23 +61,60 @@
                            "\n"
                            "Commands:\n";
 
+// Says that standard output did not take what was written to it; answers kFailed. i_iError is the
+// errno of the call that failed, or 0 when the failure is known from the stream's error flag alone.
+int outputFailure(int i_iError) {
+    std::string message = "cannot write to standard output";
+    if (i_iError != 0) message += std::string(": ") + std::strerror(i_iError);
+    return fail(kFailed, message);
+}
+
+// The exit code of a run that reached status, once its standard output is flushed. The stream is
+// buffered, so a full disk may show only here; a success whose output is lost becomes kFailed.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, and only after a failed flush: a later call may change errno, and a successful
+    // one says nothing by it.
+    const int error = flushed ? 0 : errno;
+    // A run that failed already keeps its code and its own message.
+    if (status != kOk) return status;
+    // The flag remembers a block that failed earlier, even when the last flush went well.
+    if (flushed && std::ferror(stdout) == 0) return kOk;
+    return outputFailure(error);
+}
+
+// Writes a whole text to standard output and answers the exit code. The text comes in one piece so
+// that the reason of a failure can be read right after the call that met it.
+int printText(const std::string &text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return outputFailure(errno);
+    return finishOutput(kOk);
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // usage error. The list comes from kCommands, so a command added there shows up here by itself;
 // version is no Command and has its own line, spaced by hand to the same column.
-void printGlobalHelp(std::FILE *out) {
-    std::fputs(kGlobalHelp, out);
-    for (const Command *command : kCommands) std::fprintf(out, "  %-17s %s\n", command->name, command->summary);
-    std::fputs("  version           the version (as --version)\n", out);
+std::string globalHelp() {
+    constexpr std::size_t kNameWidth = 17;
+    std::string text = kGlobalHelp;
+    for (const Command *command : kCommands) {
+        std::string name = command->name;
+        // Padded only, never cut: a longer name pushes its summary to the right.
+        if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+        text += "  " + name + " " + command->summary + "\n";
+    }
+    text += "  version           the version (as --version)\n";
+    return text;
 }
 
 // The library versions are macros of the headers this program was built with, not questions put to
 // the loaded libraries.
 int printVersion() {
-    std::printf("orvane %s\nlibxml2 %s, libxslt %s, xmlsec %s\n", ORVANE_VERSION_STRING, LIBXML_DOTTED_VERSION,
-                LIBXSLT_DOTTED_VERSION, XMLSEC_VERSION);
-    // Standard output is buffered, so a full disk may show only at the flush; its result therefore
-    // decides the exit code.
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
+    std::string text = std::string("orvane ") + ORVANE_VERSION_STRING + "\n";
+    text += std::string("libxml2 ") + LIBXML_DOTTED_VERSION + ", libxslt " + LIBXSLT_DOTTED_VERSION + ", xmlsec " +
+            XMLSEC_VERSION + "\n";
+    return printText(text);
 }
 
 // The folder of the running program, its final slash kept: /opt/orvane/orvane gives /opt/orvane/.
@@ -167,11 +205,11 @@
             o_line.version = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "orvane: unknown option %s\n", argument.c_str());
-            printGlobalHelp(stderr);
+            std::fputs(globalHelp().c_str(), stderr);
             return kUsage;
         } else if ((o_line.command = findCommand(argument)) == nullptr) {
             std::fprintf(stderr, "orvane: unknown command %s\n", argument.c_str());
-            printGlobalHelp(stderr);
+            std::fputs(globalHelp().c_str(), stderr);
             return kUsage;
         }
     }
@@ -193,17 +231,17 @@
     // version.
     if (line.version && line.command == nullptr) return printVersion();
     if (line.command == nullptr) {
-        printGlobalHelp(line.help ? stdout : stderr);
-        // The same text either way, but a line without a command is a usage error: exit code 2
-        // unless help was asked for.
-        return line.help ? kOk : kUsage;
+        // The same text either way, but a line without a command is a usage error: standard error
+        // and exit code 2 unless help was asked for.
+        if (line.help) return printText(globalHelp());
+        std::fputs(globalHelp().c_str(), stderr);
+        return kUsage;
     }
     const Command &command = *line.command;
     // Comes before the library is loaded, so that the help of a command can be read without a
     // working installation.
     if (wantsHelp(line.arguments)) {
-        std::fputs(command.help, stdout);
-        return kOk;
+        return printText(command.help);
     }
     // Set before the library starts, since starting it can already warn, for instance when the
     // trace cannot be switched on.
@@ -241,9 +279,13 @@
         int status = applyLanguageOptions(tool);
         if (status != kOk) return status;
     }
-    // Only the command's own exit code goes through withWarnings(); the earlier returns leave
-    // without it.
-    return withWarnings(command.run(tool, line.arguments));
+    // What the command left in the buffer is flushed while its exit code can still change. This
+    // comes before withWarnings(), because finishOutput() is silent about a run that has failed
+    // already, as one with warnings has under --strict.
+    const int status = finishOutput(command.run(tool, line.arguments));
+    // Only the exit code of a command that ran goes through withWarnings(); the earlier returns
+    // leave without it.
+    return withWarnings(status);
 }
 
 }  // namespace
